The continuous valve move has no test of its own, and no solvent-valve case covers a closing move larger than one chunk. A wrong byte here moves real hardware, so the tests should pin both, opening and closing, on electronics with and without the thousand-step command.

The table of valve step cases ends with the solvent valve rows for version 9. In the opening direction it goes up to the largest chunk: 1500 steps give 48 + 7 and a count of 200. In the closing direction its only solvent row is -3 steps, which gives 16 + 1 and a count of -2. If the largest closing chunk carried a wrong code or sign, those rows would not notice. The continuous move goes through valveRunCommand, which has no test at all, although it always asks for the largest move the hardware accepts.

The expected values follow from the documented behaviour. The continuous move is 1000 steps as "X" or "Y" where the electronics know that command, and the 200-step chunk elsewhere. The low digit 7 selects the 200-step chunk, so closing is 7 on an ordinary valve and 16 + 7 on the solvent valve. Today valveStepCommand(-1500, 9, true) is not checked; the new row expects byte 23 and -200 steps. Likewise valveRunCommand(true, 4, false) is expected to give "X" and 1000, while valveRunCommand(false, 3, false) is expected to give byte 7 and -200.

I add the closing chunks to the existing table, because they are the same kind of case, and give the continuous move its own table, because it takes a direction instead of a step count. I could compare valveRunCommand with valveStepCommand for a large request, but a mistake shared by both would then pass. Literal bytes avoid that. I also leave the simulated device out of it, since its physics would add timing to what is purely a question of encoding.

Each row checks the command and the signed step count together, because a caller that tracks valve position probably relies on both agreeing. The failure message names the version and the direction, since a version can appear once for opening and once for closing. Nothing in the program itself has to change.

@@ -93,11 +93,36 @@
         { 60, 9, true, bytes({ 48 + 4 }), 50 },
         { -3, 9, true, bytes({ 16 + 1 }), -2 },
         { 1500, 9, true, bytes({ 48 + 7 }), 200 },
+        { -1500, 9, true, bytes({ 16 + 7 }), -200 },
+        { -2500, 3, false, bytes({ 7 }), -200 }, // no "Y" on version 3
     };
     for (const Case& c : cases) {
         const ValveStep s = valveStepCommand(c.steps, c.version, c.solvent);
         EXPECT_EQ(s.command, c.command) << c.steps;
         EXPECT_EQ(s.steps, c.commanded) << c.steps;
+    }
+}
+
+TEST(ActuatorCommands, ValveRunUsesTheLargestMove)
+{
+    struct Case {
+        bool opening;
+        int version;
+        bool solvent;
+        QByteArray command;
+        int commanded;
+    } cases[] = {
+        { true, 4, false, "X", 1000 },
+        { false, 11, false, "Y", -1000 },
+        { true, 3, false, bytes({ 32 + 7 }), 200 },
+        { false, 3, false, bytes({ 7 }), -200 },
+        { true, 9, true, bytes({ 48 + 7 }), 200 },
+        { false, 9, true, bytes({ 16 + 7 }), -200 },
+    };
+    for (const Case& c : cases) {
+        const ValveStep s = valveRunCommand(c.opening, c.version, c.solvent);
+        EXPECT_EQ(s.command, c.command) << c.version << (c.opening ? " opening" : " closing");
+        EXPECT_EQ(s.steps, c.commanded) << c.version << (c.opening ? " opening" : " closing");
     }
 }
 
